The child process helpers for the tests can pass off their own trouble as a result of the code under test. A failed fork can come back as exit status 0. A signal handled in the parent can cut the captured output short. An exception that escapes the child's function leaves a second copy of the test program running. A background program started in a used folder can briefly show the error text of the one before it.

Such trouble should fail the test with its reason, and an escaped exception should end the child with status 3 and its message on standard error. expect_child_ok should also name the signal that killed a child.

These helpers exist so that a test can trust what they say about a child: what it printed and how it ended. In several places, a failure of the helper itself comes back in the same shape as an ordinary result. The worst of these cases looks like success, so I want every such answer to be either true or a visible test failure.

The clearest case is fork in run_in_child. Its result is compared only with 0, so a return of -1 falls through to the parent's path. With no child holding the write ends, drain sees end of file on both pipes at once. Then waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0.

A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So a body that never ran yields exit_status 0 and empty texts, and expect_child_ok passes. With the new lines, the same fork result of -1 fails the current test with the text from strerror, closes all four pipe ends and leaves exit_status at its default of -1. The wait itself is checked too, so a status that was never filled in is no longer decoded.

The second case is drain, which leaves its loop on any negative return from poll. A handled signal interrupts poll with EINTR even though both pipes are still fine. Leaving at that point truncates the captured text and leaks the read ends. If the child still has more to write than a pipe holds, the parent then sits in waitpid while the child is blocked on the full pipe, and neither moves again. Retrying on EINTR removes this. For any other poll error I report it and close whatever is still open, so the child is not left waiting for a reader.

The third case is an exception that leaves body(). Nothing in the child's branch catches it, so it unwinds out of the helper inside the forked copy. GoogleTest probably catches it further up, and then the copy carries on with the remaining tests while its output goes into the parent's pipes. The parent would receive the status of a whole test run, not of the one function.

I catch it right around body(). Take a body that throws std::runtime_error("no pak"). Today the _exit(0) line is skipped and the child lives on. With the new lines, it prints "uncaught exception: no pak" to standard error, flushes both streams and ends with status 3. I choose 3 because CHILD_CHECK already ends a child with 2, and a child that cannot drop its privileges ends with 4. A type not derived from std::exception gets the same status with a generic message.

Then there is the failure message of expect_child_ok. A child killed by SIGSEGV gives exit_status -1, and so does one killed by SIGABRT, so the message shows -1 against 0 plus whatever text was captured. The raw wait status holds the signal number, but it is gone by the time run_in_child returns. ChildResult is declared in the header and the tests build it by hand with three values, so I do not want to widen it for this. Putting the signal into stderr_text would also be wrong, because that field should hold only what the child wrote.

So the forking moves into an internal function, capture, which fills a ChildResult and returns the raw status in an optional. run_in_child becomes a thin wrapper with the same signature, and a child that exits normally still yields the same result. expect_child_ok calls capture directly and can then say, for example, that the child was killed by signal 11 with the name from strsignal. When capture returns nothing, the test has already failed with the reason, so expect_child_ok stops there and does not add a second, misleading failure about the status.

For BackgroundProgram, the weak point is when the output files are opened. Today the child opens and truncates them after the fork. Until it gets that far, err.txt in a folder that was used before still holds the previous program's text. If that text contains "ready\n" and the test waits for one occurrence, the first look at the file can be satisfied by the old program while the new one has not even reached exec.

I considered deleting the old files in the constructor and leaving the opens in the child, but that keeps the other half of the problem. When an open fails in the child, dup2 receives -1 and does nothing, so the program writes to the test's own output and err() finds nothing. Opening both files in the parent settles both points. They are empty before the fork happens, and a folder that does not exist fails the test with the path and the system's reason. In that case pid_ keeps its -1, which ended() already treats as finished, so wait() returns -1 without using up its patience.

The parent now holds two descriptors that it does not need after the fork, so it closes them once the child has its own copies, and also when the fork fails. Since the file exists as soon as construction succeeds, the comment on err() about a file that does not exist yet has to change as well.

ended() has a related gap. It treats every waitpid result other than pid_ as still running. If the status can no longer be collected, for example because something else reaped the process, wait() polls until its deadline, and pid_ still names an id that may belong to another process by then. I separate the results: 0 and an interrupted call mean ask again. Any other error is reported once, clears pid_ and counts as ended with status_ left at -1. await_error_text is documented to count text written before the end, and that should still hold, because ended() merely returns true earlier here.

I report through ADD_FAILURE and not through an exception or a fatal assertion. Fatal assertions cannot be used in a constructor or in functions that return a value, while ADD_FAILURE works in both. The callers keep receiving the values they already handle, and errno is passed as an argument so that building the message cannot overwrite it.

A few tests should pin this down. A body that throws should give status 3 with the message in stderr_text, and a body that raises SIGKILL should still give -1 from run_in_child. Two background programs run one after the other in the same folder should show that err() is free of the first one's text right after the second is constructed. A missing folder can be checked with a ScopedFakeTestPartResultReporter, because both opens fail and report there, while EXPECT_NONFATAL_FAILURE accepts exactly one failure. A fork failure is harder to stage, since a process limit does not bind a test running as root, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Forks children for the tests and reports what they printed and how they ended. One path captures
- * a function's output through two pipes: run_in_child forks, drain empties the pipes, and the
- * status is collected last; run_unprivileged and expect_child_ok build on it. The other path
+ * a function's output through two pipes: capture forks, drain empties the pipes, and the status is
+ * collected last; run_in_child, run_unprivileged and expect_child_ok build on it. On both paths a
+ * step of the helpers that fails also fails the current test, with the reason. The other path
  * starts a program with exec and sends its output to files, so the parent can poll for text or for
  * the end while it runs. There, ended() is the shared step: wait and await_error_text both call it
  * in a loop, and it keeps the status once the process is reaped.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +29,45 @@
 
 namespace test_support {
 namespace {
+// The status of a child whose function let an exception escape. CHILD_CHECK uses 2 and
+// run_unprivileged uses 4.
+constexpr int exception_status = 3;
+
+// Fails the current test for a step of these helpers, so that the trouble is not taken for a
+// result of the code under test.
+void report_failed_step(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Skips negative descriptors, which stand for ones that were never opened or are closed already.
+void close_open(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Creates or empties a file for a program's output. Negative when that fails, which is reported.
+int open_output(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) report_failed_step(file.c_str(), errno);
+    return fd;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. When it returns false,
+// status is not set and errno holds the reason.
+bool reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Reads both pipes in turn through poll, since a child blocked on one full pipe would never finish
 // the other. Returns when both have reached end of file, and closes both read ends on the way.
 void drain(int out_fd, int err_fd, ChildResult& result) {
@@ -32,7 +75,12 @@
     int open_count = 2;
     char buf[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // Only interrupted by a signal: the pipes are fine, and the child may still be writing.
+            if (errno == EINTR) continue;
+            report_failed_step("cannot poll the output of a child", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable: the remaining bytes come first, then a read of 0 marks
             // the end.
@@ -49,28 +97,51 @@
             }
         }
     }
-}
-}  // namespace
-
-ChildResult run_in_child(const std::function<void()>& body) {
-    ChildResult result;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    // Still open only when poll failed.
+    close_open({fds[0].fd, fds[1].fd});
+}
+
+// Runs the body in a forked child and fills in the result. Returns the raw wait status, which
+// unlike exit_status also tells the signal that killed the child, or nothing when the child could
+// not be started or waited for; that is reported and leaves exit_status as it was.
+std::optional<int> capture(const std::function<void()>& body, ChildResult& result) {
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        report_failed_step("cannot open the pipes for a child", errno);
+        close_open({out_pipe[0], out_pipe[1]});
+        return std::nullopt;
+    }
     // Text still buffered at the fork would be copied into the child and show up in its captured
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        report_failed_step("cannot fork a child", errno);
+        close_open({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        body();
+        int code = 0;
+        // An exception must not leave this function, or the forked copy of the test program would
+        // carry on as if it were the parent.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+            code = exception_status;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of another type\n");
+            code = exception_status;
+        }
         // _exit does not flush stdio, so buffered output would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(0);
+        _exit(code);
     }
     // The parent's copies of the write ends must go, or drain would never see end of file.
     close(out_pipe[1]);
@@ -79,8 +150,18 @@
     // reads it.
     drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status)) {
+        report_failed_step("cannot collect the status of a child", errno);
+        return std::nullopt;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+}  // namespace
+
+ChildResult run_in_child(const std::function<void()>& body) {
+    ChildResult result;
+    capture(body, result);
     return result;
 }
 
@@ -111,15 +192,26 @@
 }
 
 void expect_child_ok(const std::function<void()>& body) {
-    const ChildResult result = run_in_child(body);
-    EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
+    ChildResult result;
+    const std::optional<int> status = capture(body, result);
+    // The test has failed with the reason already.
+    if (!status) return;
+    EXPECT_EQ(result.exit_status, 0) << describe_end(*status) << "\n" << result.stdout_text << result.stderr_text;
     expect_no_sanitizer_report(result);
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                                      const std::vector<Variable>& environment)
     : err_(folder / "err.txt") {
-    const std::string out = (folder / "out.txt").string();
+    // Opened before the fork, so that err() cannot find the text of an earlier program that used
+    // the same folder.
+    const int out_fd = open_output(folder / "out.txt");
+    const int err_fd = open_output(err_);
+    if (out_fd < 0 || err_fd < 0) {
+        // pid_ stays -1, which counts as ended.
+        close_open({out_fd, err_fd});
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = fork();
@@ -130,8 +222,6 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         std::vector<std::string> args = argv;
@@ -144,6 +234,9 @@
         _exit(127);
     }
     if (pid_ > 0) setpgid(pid_, pid_);
+    else report_failed_step("cannot fork a background program", errno);
+    // The child has its own copies.
+    close_open({out_fd, err_fd});
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -157,7 +250,14 @@
 bool BackgroundProgram::ended() {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) {
+        // No later call could get the status either, so this counts as ended, with status_ at -1.
+        report_failed_step("cannot collect the status of a background program", errno);
+        pid_ = -1;
+        return true;
+    }
     // Later calls then return true at once with status_ kept, and the destructor does not signal
     // an id that may have been reused.
     pid_ = -1;
@@ -175,7 +275,7 @@
     return status_;
 }
 
-// Reads the file from the start on each call; empty while the file does not exist yet.
+// Reads the file from the start on each call; empty until the program has written to it.
 std::string BackgroundProgram::err() const {
     std::ifstream in(err_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
